The encryption page's rebuild figure only toggles the busy state, so the 50 listed devices never change between two rebuilds. The page keeps the widgets of a row whose content is unchanged, so the figure says nothing about what a changed device list costs, and a slowdown there would go unnoticed. Please also measure the page rebuilding and laying out when one of the 50 devices has a new name, with the same one-frame goal, and when all 50 have one, as an upper bound. The existing figure must keep its name and what it measures.

The measured loop flips `busy`, calls `page.setBusy(busy)` and drains the GTK events. Its comment says that each rebuild shows a change, but the only change is the busy state. From the page's class I know that `setBusy` refreshes the page, and that the device section is updated in place: a row keeps its widgets while what it shows is the same. The device rows are therefore reused on every iteration, and only their buttons switch between enabled and disabled.

That is a fair figure for the start and end of an action, which is what the comment claims. It leaves out the other reason for a rebuild, a device list that differs from the one on screen. In that case the page has to replace the widgets of the changed rows, and their creation and first layout are probably the expensive part. If that path became slow, or if one changed device made the page replace all its rows, the present figure would barely move.

The new figure needs the same set-up as the old one: theme, signed-out state, 50 devices, window and page. Copying that whole function would give two set-ups that can drift apart, and then the figures would no longer be comparable. I turn the existing body into a shared function, `measureRebuild`, which takes the change to make before each rebuild. A template parameter is enough for that, so no `std::function` and no extra include are needed. `BM_RebuildWith50Devices` becomes a call that passes `page.setBusy(on)`. It keeps its name, unit and repetitions, so existing results stay comparable.

For the kind of change, I considered adding a device on one iteration and removing it on the next. Those two steps have different costs, and the reported time would be an average of building a row and dropping one, which hides the cost I care about. A rename costs the same in both directions: each iteration finds the same number of rows out of date. The name is also the safest member to alter, because a device row surely shows it, whereas the effect of other members on the row would have to be checked first.

The number of renamed devices is a benchmark argument with the values 1 and 50. With 1, the figure shows whether the cost stays limited to the row that changed, and it gets the same goal as the busy figure, under one frame of 16 ms. With 50, every row is out of date, which bounds the cost from above. I set no goal there, because nothing in the present code says what that should be, and I state this in the header comment.

Take the first two iterations. Under the present loop, `busy` becomes true and then false, and no device differs in either rebuild. Under the new loop with argument 1, `on` becomes true and the device at index 0 is named "Renommé 0"; then `on` becomes false and it is named "Appareil 0". Both iterations call `page.refresh()` with exactly one name different from the previous rebuild. With argument 50 the same happens for indices 0 to 49. For the busy benchmark, `setBusy` still receives true and then false, as today.

A few details matter here. The first iteration must already show a difference, and it does, because `on` is flipped before the change is made and the set-up should use the "Appareil" names. Argument 50 must not exceed the number of devices in the set-up, since the names are written by index; the comment above the benchmark ties the two together. The string assignments fall inside the timed loop, but 50 short strings should be negligible next to a GTK layout, so pausing the timer is not worth its own overhead.

There is no assertion to add, because this program only reports figures. What should be checked is that a run lists the busy benchmark under its old name, together with the new one for 1 and for 50. The 50 case should cost clearly more than the 1 case; if the two come out close, the page is probably replacing every row for a single change, which is exactly what this figure is meant to reveal.

@@ -6,6 +6,10 @@
 //   RebuildWith50Devices: the encryption page rebuilding its content (header, recovery key, start
 //                       over and 50 listed devices) and laying it out in a window. Goal: under
 //                       one frame (16 ms).
+//   RebuildRenamedDevices: the same page and window when 1 or all 50 of the listed devices have
+//                       another name than at the rebuild before, so that their rows are out of
+//                       date. Goal for 1: under one frame (16 ms); 50 is the upper bound and has
+//                       no goal.
 // Run under scripts/bench (a private display).
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -68,7 +72,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_RebuildWith50Devices(benchmark::State& bench) {
+// Times the encryption page with 50 listed devices rebuilding and laying itself out after
+// `change(page, service, on)`, which makes one change and refreshes the page; `on` alternates,
+// true first.
+template <typename Change>
+void measureRebuild(benchmark::State& bench, Change change) {
   toolkit::ScreenTheme theme;
   widgets::applyTheme(theme, widgets::buildTheme(toolkit::Brightness::light, state::AccentColor::blue, true));
   // No server: the page's own refresh fails quietly and the listed devices stay as set here.
@@ -92,17 +100,39 @@
   window.add(page);
   window.show_all();
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
-  // Each rebuild shows a change, as after every start and end of an action: busy on, then off.
-  bool busy = false;
+  // Each rebuild shows a change: there, then back.
+  bool on = false;
   for (auto _ : bench) {
-    busy = !busy;
-    page.setBusy(busy);
+    on = !on;
+    change(page, e, on);
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
   }
   window.remove();
   s.dispose();
 }
+
+// As after every start and end of an action: busy on, then off. The devices stay the same.
+void BM_RebuildWith50Devices(benchmark::State& bench) {
+  measureRebuild(bench, [](screens::E2EEScreen& page, e2ee::E2EEService&, bool on) { page.setBusy(on); });
+}
 BENCHMARK(BM_RebuildWith50Devices)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The first `range(0)` of the 50 listed devices (so at most 50) take another name, then their own
+// again: every rebuild finds that many rows out of date.
+void BM_RebuildRenamedDevices(benchmark::State& bench) {
+  const auto renamed = static_cast<std::size_t>(bench.range(0));
+  measureRebuild(bench, [renamed](screens::E2EEScreen& page, e2ee::E2EEService& e, bool on) {
+    for (std::size_t i = 0; i < renamed; ++i)
+      e.devices[i].name = std::string(on ? "Renommé " : "Appareil ") + std::to_string(i);
+    page.refresh();
+  });
+}
+BENCHMARK(BM_RebuildRenamedDevices)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
